The table test for check and repair compares only the names left after a repair. A repair that prints the right lines but stores a wrong amount, count or date would pass, and so would one that rewrites a healthy file. Please have the tests confirm what the mended records hold, that sound player files keep their bytes and get no backup, and that a second repair changes nothing and leaves the first backup alone. Both data files damaged at once, with several kinds of fault together, should be covered too, including the order in which check reports them.

After each row's repair the table test collects `r.Name` from `ReadPlayers()` and matches it against `d.names`. Names show which records survive and in what order, but they say nothing about `Money`, `Best`, `Plays` or `LastDate`, which are the fields repair sets. The second check narrows the gap a little, because a value that is still a fault would be caught. A value that is valid but wrong would not be.

Take a record for Ann whose money is "12x". If repair announced that it set the money to "0" but stored "7", or also cleared her plays, the name list would still be "Ann" and the second check would probably still return 0, since none of those values looks like a fault. Under the present lines that row passes. I want a comparison that includes every field, so that both mistakes fail.

The second gap concerns files without faults. The comment above `Damage` says that empty fault and repair lists mark a file that must pass untouched, yet after repair the backup block runs only when `d.faults` is not empty. For a healthy row nothing after that point compares bytes or looks for a backup. A repair that rewrote the file with differences outside the names, or made a needless `BUSER.BAK`, would go unnoticed.

The third gap is running repair twice. The declarations for the player file say that a rewrite keeps the old bytes as `BUSER.BAK` and that nothing is written when nothing changed. A sysop who runs repair again to be sure relies on exactly that, because a careless second run would replace the damaged original in the backup with the mended file. The table test stops after its second check, so I will have it go on to a second repair. That run must print the "nothing changed" line, keep the mended bytes, and leave the backup equal to `before` where a backup was made.

For the field values, the most direct route would be to replace the `names` member of `Damage` with a vector of expected records. I decide against it. Every row would have to be rewritten, although most rows exist to pin down message texts, and the names are the clearest way to state which records stay. One new test that holds a fault of each kind and compares the whole records gives the same knowledge about the stored values and leaves the rows as they are.

That new test also covers something that single-fault rows are badly placed to show, which is how the faults combine. `CheckFiles` is declared to give the game data file's fault first, then the records' faults in record order, and then a torn tail. I therefore write an empty `brixo.dat` and a player file with six records followed by 40 stray bytes, and I match check's lines in exactly that order.

In the player file, record 1 is Ann with money "12x", record 2 is Bob with a best of "-3", record 3 is a second Ann, record 4 is Cy with plays of -32768, and record 5 is Dee with a date that names no day. Record 6 is Eve, who is healthy. I give each record at most one fault, because the declared order covers records and says nothing about two faults inside one record. The second Ann sits in the middle on purpose, so that the lines for records 4 and 5 must keep their original numbers even though a record before them is dropped.

Dee's date is April 31. The month is counted from 0 above the five bits for the day, so the word is 64512 + 96 + 30, which is 64638, and check has to print that number. Repair sets such a date to yesterday. I take `sysop::PackedYesterday()` once, use it both for the expected message and for the expected field, and assert that it unpacks into a day text before I rely on it. A run that crosses midnight could still disagree, but the existing row for dates probably carries the same small risk, so I accept it.

Repair's output needs a looser match than check's. `RepairFiles` promises one line per change but no order among them, and the torn tail could reasonably be reported before or after the records. The game data file should also produce a line of its own, whose wording I do not want to guess. I therefore use `IsSupersetOf` with the six expected player-file lines. It fails if one of them is missing or worded differently, and it does not invent a promise about order.

After that repair the five remaining records are compared in full. Ann has money "0" but keeps 3 plays and a best of "1500". Bob keeps money "20" and gets a best of "0". Cy gets 32767 plays, Dee gets yesterday's date, and Eve is unchanged. Plays and best differ from record to record, so a value taken from a neighbour, or the dropped Ann's money of "30" landing in the first Ann, shows up as a mismatch.

`PlayerRecord` has no equality operator, and I should not add one to a production header for the sake of a test. Comparing `Bytes(r)` would work, but a failure would print 96 padded bytes per record. A small local helper, `Fields`, turns each record into one line of text with every field labelled, and `ElementsAreArray` can then report the record that differs. `ReadPlayers` drops a short tail, so I also compare the file size with five times `kRecordSize`.

The game data test has a smaller version of the same weakness. It compares check's output but not whether check left `brixo.dat` alone, and after repair it looks only at Ann's money in the player file. In the missing case a check that quietly created the file would pass today. I will compare the file's presence and its bytes after check. `FileExists` suits the presence test because it matches names without regard to case, so a `BRIXO.DAT` created in capitals is noticed as well.

In the same loop I save the player file's bytes before check and compare them after repair, and I require that no `BUSER.BAK` exists. The existing comparison with "10" stays, because it says directly that no reset took place, while the byte comparison covers everything else. For the "one byte" case this means that `brixo.dat` still holds the lone 5 after check and this month after repair, while Ann's record is the same throughout.

All of this describes behaviour that the declarations already state or that the present expectations already imply, so I expect the program to satisfy it as it stands. The comment at the top of the tests has to follow, since the table test now goes one step further and one of the other tests damages both files together. Beyond that the `using` list gains `IsSupersetOf`, and no new header is needed.

@@ -16,12 +16,14 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsSupersetOf;
 
 // Runs check and repair on files damaged in known ways. Each Damage row gives the file to write
 // and the exact lines both commands must print; empty fault and repair lists mark a file that must
 // pass untouched. The table test takes a row through check, repair and a second check, which must
-// find nothing. The other tests damage brixo.dat, or put something that is no regular file where
-// buser.dat belongs.
+// find nothing, and then a second repair, which must change nothing. The other tests damage both
+// files at once and compare the mended records field by field, damage brixo.dat alone, or put
+// something that is no regular file where buser.dat belongs.
 struct Damage {
   const char* label;
   std::vector<PlayerRecord> records;
@@ -36,6 +38,18 @@
 PlayerRecord WithDate(PlayerRecord r, uint16_t date) {
   r.LastDate = date;
   return r;
+}
+
+// Each record as one line of text with all its fields: PlayerRecord has no operator==, and a
+// mismatch reads better this way than as 96 padded bytes.
+std::vector<std::string> Fields(const std::vector<PlayerRecord>& records) {
+  std::vector<std::string> fields;
+  for (const PlayerRecord& r : records) {
+    fields.push_back("name \"" + r.Name + "\" ansi " + std::to_string(r.AnsiFlag) + " plays " +
+                     std::to_string(r.Plays) + " money \"" + r.Money + "\" best \"" + r.Best +
+                     "\" date " + std::to_string(r.LastDate));
+  }
+  return fields;
 }
 
 // Built when called, not as a constant, because the repair lines for bad dates name yesterday.
@@ -123,13 +137,78 @@
     for (const PlayerRecord& r : ReadPlayers())
       names.push_back(r.Name);
     EXPECT_THAT(names, ElementsAreArray(d.names));
-    if (!d.faults.empty()) {
+    if (d.faults.empty()) {
+      EXPECT_EQ(ReadFile("buser.dat"), before) << "repair wrote";
+      EXPECT_FALSE(fs::exists("BUSER.BAK")) << "a backup though nothing changed";
+    } else {
       EXPECT_EQ(ReadFile("BUSER.BAK"), before) << "the previous file is kept";
     }
 
     check = Sysop({"check"});
     EXPECT_EQ(check.status, 0) << check.out;
+
+    // A second repair that made a backup would put the mended file in the damaged one's place.
+    const std::string mended = ReadFile("buser.dat");
+    const Outcome again = Sysop({"repair"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "BRIXO.DAT, BUSER.DAT: no faults, nothing changed\n");
+    EXPECT_EQ(ReadFile("buser.dat"), mended) << "the second repair wrote";
+    if (!d.faults.empty()) {
+      EXPECT_EQ(ReadFile("BUSER.BAK"), before) << "the first backup is kept";
+    }
   }
+}
+
+TEST_F(SysopTest, FaultsOfEveryKindInBothFilesAtOnce) {
+  // Month and day are both counted from 0: April 31, 64512 + 96 + 30 = 64638.
+  const uint16_t apr_31 = static_cast<uint16_t>((126 << 9) | (3 << 5) | 30);
+  const uint16_t yesterday = sysop::PackedYesterday();
+  std::string yesterday_text;
+  ASSERT_TRUE(PackedDateText(yesterday, yesterday_text));
+
+  WriteFile("brixo.dat", "");
+  // Plays and best differ from record to record, so a value taken from a neighbour shows. The
+  // second Ann stands in the middle: the records after her must keep their numbers in the lines.
+  WritePlayers({Player("Ann", "12x", 3, "1500"), Player("Bob", "20", 4, "-3"),
+                Player("Ann", "30", 5, "9000"), Player("Cy", "40", -32768, "2500"),
+                WithDate(Player("Dee", "50", 6, "3500"), apr_31), Player("Eve", "60", 7, "4500")},
+               std::string(40, 'x'));
+  const std::string before = ReadFile("buser.dat");
+
+  // The game data file comes first, then the records in their order, then the torn tail.
+  const std::vector<std::string> faults = {
+      "BRIXO.DAT: holds no readable month",
+      "BUSER.DAT record 1: money \"12x\" is not a valid amount",
+      "BUSER.DAT record 2: best \"-3\" is not a valid amount",
+      "BUSER.DAT record 3: a second record for \"Ann\" (the door uses record 1)",
+      "BUSER.DAT record 4: plays -32768 is negative",
+      "BUSER.DAT record 5: the date 64638 cannot be unpacked into a day",
+      "BUSER.DAT: the size is not a multiple of 96: a torn record of 40 bytes at the end"};
+  const Outcome check = Sysop({"check"});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_THAT(Lines(check.out), ElementsAreArray(faults));
+
+  // Repair promises a line per change but no order among them, so these may stand anywhere.
+  const std::vector<std::string> repairs = {
+      "BUSER.DAT record 1: money \"12x\" set to \"0\"",
+      "BUSER.DAT record 2: best \"-3\" set to \"0\"",
+      "BUSER.DAT record 3: a second record for \"Ann\" dropped (the door uses record 1)",
+      "BUSER.DAT record 4: plays -32768 set to 32767",
+      "BUSER.DAT record 5: a date that cannot be unpacked set to " + yesterday_text,
+      "BUSER.DAT: a torn record of 40 bytes cut off the end"};
+  const Outcome repair = Sysop({"repair"});
+  EXPECT_EQ(repair.status, 0) << repair.err;
+  EXPECT_THAT(Lines(repair.out), IsSupersetOf(repairs));
+
+  const std::vector<PlayerRecord> mended = {
+      Player("Ann", "0", 3, "1500"), Player("Bob", "20", 4, "0"),
+      Player("Cy", "40", 32767, "2500"), WithDate(Player("Dee", "50", 6, "3500"), yesterday),
+      Player("Eve", "60", 7, "4500")};
+  EXPECT_THAT(Fields(ReadPlayers()), ElementsAreArray(Fields(mended)));
+  EXPECT_EQ(ReadFile("buser.dat").size(), mended.size() * kRecordSize);
+  EXPECT_EQ(ReadFile("BUSER.BAK"), before);
+  EXPECT_EQ(ReadFile("brixo.dat"), ThisMonth());
+  EXPECT_EQ(Sysop({"check"}).status, 0);
 }
 
 TEST_F(SysopTest, GameDataFileFaults) {
@@ -158,14 +237,21 @@
     if (c.bytes)
       WriteFile("brixo.dat", *c.bytes);
     WritePlayers({Player("Ann", "10")});
+    const std::string players = ReadFile("buser.dat");
     const Outcome check = Sysop({"check"});
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out, c.fault + "\n");
+    // ReadFile gives "" for a missing file too, so whether there is one is asked apart.
+    EXPECT_EQ(FileExists("brixo.dat"), c.bytes.has_value()) << "check made or removed the file";
+    EXPECT_EQ(ReadFile("brixo.dat"), c.bytes.value_or("")) << "check wrote";
     // As the door does with a month it cannot read: today's, and no reset.
     EXPECT_EQ(Sysop({"repair"}).status, 0);
     EXPECT_EQ(ReadFile("brixo.dat"), ThisMonth());
     // A reset sets the money to "0", so "10" shows that none took place.
     EXPECT_EQ(ReadPlayers()[0].Money, "10");
+    // The player file had no fault, so it is not rewritten and needs no backup.
+    EXPECT_EQ(ReadFile("buser.dat"), players);
+    EXPECT_FALSE(fs::exists("BUSER.BAK"));
     EXPECT_EQ(Sysop({"check"}).status, 0);
   }
 }
